SimUhid::Start only handles report descriptors in which each top-level collection sets its own global items. HID lets a collection rely on a usage page, logical range, report size or report ID that an earlier collection set. Such a collection is misread today, and in the split layout it can reach the kernel without those items or with the wrong ones. Start should identify it correctly and present it with the meaning it has in the whole descriptor, in either layout. What SplitTopLevelCollections returns must stay as it is, and so must the one-device descriptor.

Start works on the pieces that SplitTopLevelCollections returns. Each piece is a byte range, and the comment above that function states the limit openly: global items are not carried over, so each collection has to set its own. HID itself has no such rule. A usage page, a logical range, a report size or a report ID stays in force until another item of the same tag replaces it, and the end of a collection does not reset it.

The limit causes trouble in two places. The first is the parsing loop, where ParseHidDescriptor gets the bytes of one piece and nothing else. The usage page, report ID and report size that the piece takes over are therefore unknown to the parser. The second is the loop that builds identity.reportDescriptor, which puts the bytes of a device's pieces one after another. In the split layout a piece can then follow a different predecessor than it had in the whole descriptor, or none.

Take a descriptor that starts with 05 01 09 02 A1 01 for the mouse, closes that collection without changing the usage page, and goes on with 09 06 A1 01 for the keyboard. The second piece starts at 09 06. Parsed alone it has the usage 0x06 but no usage page, so collection.usagePage is probably 0, the default in HidCollectionInfo. It then cannot match GENERIC_DESKTOP_PAGE, and the split most likely leaves the keyboard on the first device.

With the new code, the piece records 05 01 as an item it inherits, because its first usage comes before any usage page of its own. The parser then sees 05 01 09 06 A1 01 and so on, which gives page 0x01 and usage 0x06. If the keyboard opens the second device, that device's descriptor also begins with 05 01 09 06, so the kernel reads the same collection as in the whole descriptor.

The most obvious fix would be for SplitTopLevelCollections to put the missing items in front of each piece. I decide against it. The header describes its result as the byte ranges of the collections, and a unit test calls the function directly, so its output should remain plain slices. What has to be restated also depends on the device a piece ends up in, and only Start knows that. The function's comment must change all the same, because it will no longer be true that each collection has to set its own items.

A second simple option is to prefix every piece with all the global items in force where it starts. That would be correct, but it would fill descriptors with items that the collection overrides at once. I would rather restate an item only when the piece really uses it and the device does not already have it in force. A collection that sets everything before using it then goes to the kernel byte for byte as it does today.

To decide what a piece uses, I walk its items and keep the globals it has set so far. A local item or a collection depends on the usage page. An input, output or feature item depends on all the global items. Whatever is in force before the piece and not yet set by it at such a point counts as inherited. Keeping each item whole, prefix included, means that it can be copied out without encoding it again.

Push and Pop fit into the same walk. Push saves the globals that the piece has set, and Pop brings them back, so a value set between the two does not count as the piece's own afterwards. A Pop whose Push is in an earlier collection remains refused, since ParseHidDescriptor rejects a Pop without its opening item and still gets one piece at a time. ReadPiece itself only has to leave its empty stack alone in that case.

The joining loop needs its own record of what is in force in the device being built. It cannot take the state of the whole descriptor, because a piece may pass over a global that it neither sets nor needs, and the device would then lack an item that the record claims. So after each piece the record takes in just the restated items and those the piece sets and leaves in force. In the one-device layout this record always equals the state of the whole descriptor, so nothing is restated there.

A collection in the middle shows why the comparison is needed. Suppose the mouse leaves 25 7F as the logical maximum, the keyboard sets 25 65, and a vendor collection after it reports values without a maximum of its own. In the split layout, the present loop joins the vendor piece directly to the mouse, so its maximum becomes 0x7F instead of 0x65. The new loop finds 25 7F in force where the piece inherits 25 65, and writes 25 65 ahead of the piece.

The order of restated items matters in one respect. The kernel's parser reads a logical maximum as signed or unsigned depending on the minimum in force at that moment. A std::map keyed by tag puts 0x14, the logical minimum, before 0x24, the maximum, so the pair is restated in the order that gives the right sign.

Both the splitter and the new walk need to know where an item ends, including the four-byte data size and the long item with its three-byte header. I move that arithmetic into a helper that returns 0 for a truncated item. An item's end is always greater than 0, so the value is free to mean failure, and SplitTopLevelCollections still returns an empty list in those cases. The item tags move to the top of the file so that both functions share them.

Restating cannot push a piece past the parser's limit of 4096 bytes when the whole descriptor respects it. Every restated item occurs in an earlier part of that descriptor, at most one per tag goes in front of the piece, and so the text that the parser gets is no longer than the original. The error message for a descriptor that does not parse stays the same.

Tests should first confirm that SplitTopLevelCollections returns the same slices for a descriptor with inherited items, with no bytes added. Start needs /dev/uhid, so its side has to be checked where that device is available. The useful cases are the keyboard that inherits page 0x01, the vendor collection that inherits from a keyboard moved to the other device, a report ID taken over from the previous collection, and a value set between Push and Pop. A collection that sets all its own items should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the virtual mouse to the kernel as one or two uhid devices. Start cuts the report
  * descriptor into its top-level collections, deals them out and joins each device's share into a
- * descriptor of its own, noting which device carries the vendor collections. HandleReady passes
+ * descriptor of its own, noting which device carries the vendor collections. Where a collection
+ * relies on global items set by one that went to the other device, they are restated ahead of it,
+ * so it keeps the meaning it has in the whole descriptor. HandleReady passes
  * feature reports to the callback, and SendInput picks the device with the vendor input
  * collection. Poll entries are matched to m_devices by position, so the list must stay the same
  * from AddPollFds to HandleReady.
@@ -11,6 +13,8 @@
 #include "sim_device.h"
 
 #include "core/platform/hid/hid_descriptor.h"
+
+#include <map>
 
 namespace {
 
@@ -21,9 +25,28 @@
 constexpr uint16_t GENERIC_DESKTOP_PAGE = 0x01;
 constexpr uint16_t KEYBOARD_USAGE = 0x06;
 
+constexpr uint8_t LONG_ITEM = 0xFE;
+// Item tags with their type bits, size bits masked off.
+constexpr uint8_t TAG_MASK = 0xFC;
+constexpr uint8_t COLLECTION = 0xA0;
+constexpr uint8_t END_COLLECTION = 0xC0;
+constexpr uint8_t USAGE_PAGE = 0x04;
+constexpr uint8_t PUSH = 0xA4;
+constexpr uint8_t POP = 0xB4;
+// The type bits alone.
+constexpr uint8_t TYPE_MASK = 0x0C;
+constexpr uint8_t MAIN_TYPE = 0x00;
+constexpr uint8_t GLOBAL_TYPE = 0x04;
+
+// Global items by tag, each with its prefix and data. The order of the tags puts a logical minimum
+// ahead of its maximum, whose sign the kernel reads by the minimum in force.
+using Globals = std::map<uint8_t, std::vector<uint8_t>>;
+
 struct Piece {
     std::vector<uint8_t> bytes;
     HidCollectionInfo collection;
+    Globals inherited; // set by earlier pieces and used by this one
+    Globals own;       // set by this piece and still in force at its end
 };
 
 bool Carries(const std::vector<Piece>& pieces, uint16_t usagePage)
@@ -34,36 +57,94 @@
     return false;
 }
 
+// The offset just past the item that starts at the given one, or 0 for a truncated item.
+size_t ItemEnd(const std::vector<uint8_t>& descriptor, size_t at)
+{
+    uint8_t prefix = descriptor[at];
+    size_t header = 1;
+    // The low two bits give the data size, with 3 standing for four bytes: 0x26 has two data
+    // bytes, so the next item starts three bytes on.
+    size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (prefix == LONG_ITEM) {
+        if (at + 1 >= descriptor.size())
+            return 0;
+        // A long item has a prefix, a size byte and a tag byte ahead of its data.
+        header = 3;
+        dataSize = descriptor[at + 1];
+    }
+    size_t end = at + header + dataSize;
+    return end <= descriptor.size() ? end : 0;
+}
+
+void SetGlobals(Globals& inForce, const Globals& items)
+{
+    for (const auto& [tag, item] : items)
+        inForce[tag] = item;
+}
+
+// Sorts out which global items a piece sets and which it takes over from those in force before
+// it. The bytes must be a piece from SplitTopLevelCollections, which holds whole items only.
+Piece ReadPiece(std::vector<uint8_t> bytes, const Globals& before)
+{
+    Piece piece;
+    std::vector<Globals> pushed;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t next = ItemEnd(bytes, at);
+        uint8_t tag = static_cast<uint8_t>(bytes[at] & TAG_MASK);
+        if (tag == PUSH) {
+            pushed.push_back(piece.own);
+        } else if (tag == POP) {
+            // A Pop without a Push in the same piece is left for the parser to refuse.
+            if (!pushed.empty()) {
+                piece.own = std::move(pushed.back());
+                pushed.pop_back();
+            }
+        } else if ((tag & TYPE_MASK) == GLOBAL_TYPE) {
+            piece.own[tag].assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            // Usages and collections depend on the usage page, reports on every global item.
+            bool report = (tag & TYPE_MASK) == MAIN_TYPE && tag != COLLECTION &&
+                          tag != END_COLLECTION;
+            for (const auto& [globalTag, item] : before)
+                if ((report || globalTag == USAGE_PAGE) && piece.own.count(globalTag) == 0)
+                    piece.inherited[globalTag] = item;
+        }
+        at = next;
+    }
+    piece.bytes = std::move(bytes);
+    return piece;
+}
+
+// Adds a piece to a descriptor, after those inherited items that are not in force there yet, and
+// brings inForce up to the end of the piece.
+void AppendPiece(const Piece& piece, Globals& inForce, std::vector<uint8_t>& descriptor)
+{
+    for (const auto& [tag, item] : piece.inherited)
+        if (inForce[tag] != item)
+            descriptor.insert(descriptor.end(), item.begin(), item.end());
+    descriptor.insert(descriptor.end(), piece.bytes.begin(), piece.bytes.end());
+    SetGlobals(inForce, piece.inherited);
+    SetGlobals(inForce, piece.own);
+}
+
 } // namespace
 
 // Walks the descriptor item by item and ends a piece where the collection depth returns to 0.
-// Items ahead of a collection, such as its usage page, go with the piece that follows. Global
-// items are not carried over from one piece to the next, so each collection has to set its own. A
-// truncated item or unbalanced collections give an empty list.
+// Items ahead of a collection, such as its usage page, go with the piece that follows. The pieces
+// are plain byte ranges: global items that a piece takes over from an earlier one are not repeated
+// in it, Start sees to those. A truncated item or unbalanced collections give an empty list.
 std::vector<std::vector<uint8_t>> SplitTopLevelCollections(const std::vector<uint8_t>& descriptor)
 {
-    constexpr uint8_t LONG_ITEM = 0xFE;
-    constexpr uint8_t COLLECTION = 0xA0; // main item tags, size bits masked off
-    constexpr uint8_t END_COLLECTION = 0xC0;
     std::vector<std::vector<uint8_t>> pieces;
     size_t start = 0;
     size_t at = 0;
     int depth = 0;
     while (at < descriptor.size()) {
         uint8_t prefix = descriptor[at];
-        size_t header = 1;
-        // The low two bits give the data size, with 3 standing for four bytes: 0x26 has two data
-        // bytes, so the next item starts three bytes on.
-        size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (prefix == LONG_ITEM) {
-            if (at + 1 >= descriptor.size())
-                return {};
-            // A long item has a prefix, a size byte and a tag byte ahead of its data.
-            header = 3;
-            dataSize = descriptor[at + 1];
-        }
-        size_t next = at + header + dataSize;
-        if (next > descriptor.size())
+        size_t next = ItemEnd(descriptor, at);
+        if (next == 0)
             return {};
         if (prefix != LONG_ITEM && (prefix & 0xFC) == COLLECTION) {
             ++depth;
@@ -89,13 +170,21 @@
                     const std::vector<uint8_t>& descriptor, bool split, std::string* error)
 {
     std::vector<Piece> pieces;
+    Globals before; // in force in the whole descriptor where the next piece starts
     for (auto& bytes : SplitTopLevelCollections(descriptor)) {
-        auto info = ParseHidDescriptor(bytes.data(), bytes.size());
+        Piece piece = ReadPiece(std::move(bytes), before);
+        SetGlobals(before, piece.own);
+        // The parser sees one piece at a time, so it gets the inherited items along with it.
+        Globals none;
+        std::vector<uint8_t> alone;
+        AppendPiece(piece, none, alone);
+        auto info = ParseHidDescriptor(alone.data(), alone.size());
         if (!info || info->collections.size() != 1) {
             *error = "the report descriptor does not split into its collections";
             return false;
         }
-        pieces.push_back({std::move(bytes), info->collections[0]});
+        piece.collection = info->collections[0];
+        pieces.push_back(std::move(piece));
     }
 
     // Which pieces go to which device: all to one, or the keyboard and the vendor feature
@@ -115,9 +204,11 @@
 
     for (const auto& devicePieces : layout) {
         UhidIdentity identity{name, vendorId, productId, {}};
+        // With every piece on one device nothing needs restating, and the pieces simply follow
+        // one another as in the whole descriptor.
+        Globals inForce;
         for (const Piece& piece : devicePieces)
-            identity.reportDescriptor.insert(identity.reportDescriptor.end(), piece.bytes.begin(),
-                                             piece.bytes.end());
+            AppendPiece(piece, inForce, identity.reportDescriptor);
         auto uhid = UhidDevice::Create(identity, error);
         if (!uhid) {
             // If the second device fails, the first is removed too, so a failed Start leaves none
